Callers of the epoch key schedule that have no commit secret or no pre-shared keys must build a zero secret of hash length themselves, and passing an empty view silently derives different secrets. An empty view for either should mean absent and give the zero secret's results.

joiner_secret_of passes commit_secret straight to suite_extract, and both welcome_secret_of and epoch_secrets_from_joiner do the same with psk_secret. An absent secret is represented by kHashBytes zeros, so the caller has to know that convention. The group code follows it when it starts a group: it passes zero_bytes(kHashBytes) for both secrets. An empty view is the more natural way to say that there is none, but nothing in these functions treats it specially. It goes into the extraction as zero-length input keying material, which probably gives a different result from kHashBytes zeros, and no error tells the caller.

I put the rule in one file-local helper that wraps suite_extract, and use it at all three extractions. Changing suite_extract itself would be wrong, because it is the general primitive and other callers may need a real empty input. Substituting the zeros in epoch_secrets alone would miss a joiner, who starts from the joiner secret. welcome_secret_of and epoch_secrets_from_joiner must also agree on the substitution, since both derive the welcome secret from the same member value; if only one of them accepted an empty view, their welcome secrets would differ.

Take joiner_secret_of with an empty commit_secret. Today the extraction input has length zero; with the helper it is kHashBytes zeros, so the joiner secret equals the one for an explicit zero_bytes(kHashBytes). A commit_secret of kHashBytes bytes reaches suite_extract unchanged both before and after, so present callers that pass full-length secrets keep their values. Emptiness is the sole trigger: a view of one byte is still used as it stands. The salt is also left alone, so an empty previous_init_secret or joiner_secret gains no new meaning.

The signatures stay the same, so no caller has to change. A test should compare an empty view with zero_bytes(kHashBytes) for the commit secret and for the PSK secret. It should also check that welcome_secret_of and the welcome_secret from epoch_secrets_from_joiner agree when psk_secret is empty.

@@ -10,21 +10,35 @@
 
 namespace halvorstine::mls {
 
+namespace {
+
+// A commit or PSK secret that an epoch does not have enters the chain as kHashBytes zeros. An empty
+// `input` stands for such an absent secret; any other length, and the salt, are used as given.
+SecretBytes extract_optional(ByteView salt, ByteView input) {
+  if (input.empty()) return suite_extract(salt, zero_bytes(kHashBytes));
+  return suite_extract(salt, input);
+}
+
+}  // namespace
+
+// An empty commit secret means that the epoch has none.
 SecretBytes joiner_secret_of(ByteView previous_init_secret, ByteView commit_secret, const GroupContext& context) {
-  auto prk = suite_extract(previous_init_secret, commit_secret);
+  auto prk = extract_optional(previous_init_secret, commit_secret);
   return expand_with_label(prk.view(), "joiner", to_wire(context), kHashBytes);
 }
 
-// Leaves the group context out, so a joiner can compute it before knowing the context.
+// Leaves the group context out, so a joiner can compute it before knowing the context. An empty PSK
+// secret means that the epoch uses no pre-shared keys.
 SecretBytes welcome_secret_of(ByteView joiner_secret, ByteView psk_secret) {
-  auto member = suite_extract(joiner_secret, psk_secret);
+  auto member = extract_optional(joiner_secret, psk_secret);
   return derive_secret(member.view(), "welcome");
 }
 
 // The welcome secret comes from `member`, the others from `epoch`, which also depends on the
 // context; members whose contexts differ share none of those.
 EpochSecrets epoch_secrets_from_joiner(ByteView joiner_secret, ByteView psk_secret, const GroupContext& context) {
-  auto member = suite_extract(joiner_secret, psk_secret);
+  // Must treat an empty PSK secret as welcome_secret_of does, or the two welcome secrets differ.
+  auto member = extract_optional(joiner_secret, psk_secret);
   auto epoch = expand_with_label(member.view(), "epoch", to_wire(context), kHashBytes);
   EpochSecrets s;
   s.joiner_secret = SecretBytes(joiner_secret);
